The disc job tests check a song's audio length only when the whole disc is made or when plain MP3 files are asked for. A job whose drive is named by device or slot, and a job stopped by a medium error, could leave a cut-off song that still passes on its graphics and tags. Hold those songs to the length of their track too, wherever mpg123 is installed, and check their title and singer. Also cover a medium error in the last track: the job must fail, keep the finished songs and write no library files.

I start with what proves that a song is right. The whole-disc loop checks four things for each song: the graphics frame, the decoded length, the title and the singer. The MP3-only test checks the decoded length and both tags. The loop over the ways to name a drive checks graphics and title, and the medium-error test checks only the graphics of `00001-qdx.mp3`. So how strictly a finished song is judged depends on which test happens to make it.

This matters because the graphics and the audio are separate parts of the file. `ExpectGraphics` looks at the graphics frame, and `ReadTag` reads the last 128 bytes of the file. Neither of them notices that the MP3 stream between those two is too short. After a medium error that is precisely the doubt worth settling: whether the song finished before the bad sector is a complete song or merely a file with the right beginning and end.

An example shows the gap. Take a track of 10 sectors, which is 5880 samples at 588 samples per sector, and a song made from it that decodes to only 1000 samples but carries the right graphics and title. Under the present lines the drive-naming loop accepts that song, since nothing there decodes it. With the length check, 1000 is below 5880 and the test fails. A good song has to decode to between 5880 and 8760 samples, the upper bound being the track plus the encoder slack of 2880.

The length check already exists, but it is written out twice, once in the whole-disc loop and once in the MP3-only test. Both run mpg123 with `-q -s`, divide the byte count by 4 and compare against the same two bounds. Copying that into two more tests would give four versions to keep in step. I prefer one fixture function, `ExpectTrackAudio`, which takes the song and the track's length in sectors and holds both bounds.

On top of it I want `ExpectSong`, which states what a finished song of the library is: the graphics of the given demo song, its title and singer, and the track's audio length. The whole-disc loop, the drive-naming loop and the medium-error tests can then all ask the same question. The MP3-only test cannot use it, because it never looks for graphics in `track02.mp3`, so it calls `ExpectTrackAudio` directly and keeps its own two tag checks.

The whole-disc loop makes one more comparison that belongs to it alone: the track is the source audio rounded up to whole sectors. That says something about the disc rather than about the song, so I leave it in the loop. A 5000-sample source still has to take 9 sectors, which is 5292 samples, and the two expectations on `trackSamples` stay exactly as they are. The loop only has to keep the decoded source and the sector count for them.

mpg123 needs care. The comment above `HaveMpg123` says that the tests that need it are skipped without it, which suits tests built around decoding. Skipping the drive-naming or medium-error test on a machine without mpg123 would lose graphics and file checks that run there today. So `ExpectSong` decodes only when `HaveMpg123` returns true and does the rest regardless. The comment then has to say that other tests leave the decoding checks out.

Where the track length comes from matters as well. `Tracks` reads it from the table of contents of the clean demo disc, and the faulty discs share the clean disc's data files, so the lengths should hold for them too. I pass the sector count into the helpers instead of having them call `Tracks` themselves. That way a test that walks over many songs reads the table once, while a test with a single song can look it up in place.

The new expectations rest on behaviour that the tests already pin down. The whole-disc loop demands title, singer and length for each track's song, and the drive-naming loop makes songs from the same disc, so the same values follow for them. I do not add a length check for a song made at a different bit rate, because an encoder may resample at a low rate and the sample count would then no longer match the track.

The other gap is where the medium error falls. The present test has just one finished song before the failure, so the list of files left behind can only be `00001-qdx.mp3`. A failure in the last track is the more demanding case, because almost all of the work is done and a job could easily be treated as finished. The rule should be the same there: the songs stay, and the library files are not written.

With eight tracks on the disc, an error in the middle of track 8 should give exit code 1, the status line naming `track08.cda`, and exactly seven song files in the target. The present lines never set up that situation, so a job that wrote `Juke.txt` after seven good songs would go unnoticed. In the new test the file set would then hold eight names against the seven expected, and the comparison fails. Each of the seven songs also goes through `ExpectSong`.

I considered looping the present medium-error test over two track numbers. It checks the full message text for one track and the single song before it, and making all of that depend on a track number would make it harder to read. A separate test that checks only what is particular to the last track is clearer. It takes the last track's number from the size of the table and builds the two-digit name from it, which is right as long as the disc has fewer than ten tracks.

Comparing folder contents with several files raises the question of order, since `directory_iterator` returns entries in no specified order. A vector works today only because each list holds a single name. I collect the names into a `std::set` through a small `FilesIn` function, so seven songs compare reliably, and the two hand-written loops that gather names can go. The comparison stays exact: an extra file or a missing one still fails.

Once this is in place, the tests should pin down three facts. A song made by any of these full captures is complete in graphics, tags and, where it can be decoded, length. A medium error leaves precisely the songs of the tracks before it, whether that is one song or all but the last. The temp folder is empty after either failure. None of this asks anything new of the program, so a failure here would point to a real fault in the job.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/TagBlock.h"
@@ -24,7 +25,8 @@
 // LAME's delay and the padding of its last frame: a decoder without the LAME tag keeps both.
 constexpr int64_t kEncoderSlack = 576 + 2 * 1152;
 
-// The decoding checks run mpg123 from /usr/bin; the tests that need it are skipped without it.
+// The decoding checks run mpg123 from /usr/bin. Without it the tests built around them are skipped,
+// and the other tests leave those checks out.
 bool HaveMpg123() {
     return fs::exists("/usr/bin/mpg123");
 }
@@ -118,6 +120,41 @@
         EXPECT_EQ(frame.find_first_not_of('\0', graphics.size()), std::string::npos) << song;
     }
 
+    // The song decodes to the whole of a track of `sectors` sectors, and exceeds it by at most the
+    // encoder slack, 576 + 2 × 1152 = 2880 samples.
+    static void ExpectTrackAudio(const std::string& song, int64_t sectors) {
+        const ProcessResult decoded = RunProcess("/usr/bin/mpg123", {"-q", "-s", song});
+        ASSERT_EQ(decoded.exitCode, 0) << song << '\n' << decoded.err;
+        // mpg123 -s writes raw samples to its output; 4 bytes make one 16-bit stereo sample frame,
+        // so bytes divided by 4 is the sample count.
+        const auto samples = static_cast<int64_t>(decoded.out.size() / 4);
+        const int64_t trackSamples = sectors * kSamplesPerSector;
+        EXPECT_GE(samples, trackSamples) << song;
+        EXPECT_LE(samples, trackSamples + kEncoderSlack) << song;
+    }
+
+    // A finished song of the library: the graphics, title and singer of demo song `index`, and the
+    // audio of its track where mpg123 can decode it.
+    static void ExpectSong(const std::string& song, size_t index, int64_t sectors) {
+        ExpectGraphics(song, DemoGraphics(index));
+        // Title and singer came from the disc's CD-Text, made from the demo songs' tags.
+        const TagInfo tag = ReadTag(song);
+        EXPECT_EQ(tag.title, ReadTag(DemoSong(index)).title) << song;
+        EXPECT_EQ(tag.singer, ReadTag(DemoSong(index)).singer) << song;
+        if (HaveMpg123()) {
+            ExpectTrackAudio(song, sectors);
+        }
+    }
+
+    // The names of everything in the folder; a set, as the folder lists them in no fixed order.
+    static std::set<std::string> FilesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir program;
     TempDir target;
     const std::string cli = program.File("tunovex-cli");
@@ -145,32 +182,19 @@
     for (size_t k = 0; k < DemoSongBases().size(); ++k) {
         const std::string song = target.File(DemoSongFile(k));
         SCOPED_TRACE(song);
-        ExpectGraphics(song, DemoGraphics(k));
-
         // The track holds the song's audio, then silence to its end: the song file's audio
         // decodes to that length.
-        const ProcessResult decoded = RunProcess("/usr/bin/mpg123", {"-q", "-s", song});
-        // mpg123 -s writes raw samples to its output; 4 bytes make one 16-bit stereo sample frame,
-        // so bytes divided by 4 is the sample count.
+        const int64_t sectors = tracks.at(static_cast<int>(k) + 1).second;
+        ExpectSong(song, k, sectors);
+
         const ProcessResult source = RunProcess(
             "/usr/bin/mpg123", {"-q", "-s", DemoFolder() + "/" + DemoSongBases()[k] + ".mp3"});
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-        const auto samples = static_cast<int64_t>(decoded.out.size() / 4);
         // Track length in sectors times 588: a 10-sector track is 5880 samples.
-        const int64_t trackSamples = tracks.at(static_cast<int>(k) + 1).second * kSamplesPerSector;
+        const int64_t trackSamples = sectors * kSamplesPerSector;
         // The track is the source audio rounded up to whole sectors, so it is at least as long and
         // less than a sector longer: a 5000-sample source takes 9 sectors, 5292 samples.
         EXPECT_GE(trackSamples, static_cast<int64_t>(source.out.size() / 4));
         EXPECT_LT(trackSamples - static_cast<int64_t>(source.out.size() / 4), kSamplesPerSector);
-        // The decoded song may exceed the track by at most the encoder slack, 576 + 2 × 1152 =
-        // 2880 samples.
-        EXPECT_GE(samples, trackSamples);
-        EXPECT_LE(samples, trackSamples + kEncoderSlack);
-
-        // Title and singer came from the disc's CD-Text, made from the demo songs' tags.
-        const TagInfo tag = ReadTag(song);
-        EXPECT_EQ(tag.title, ReadTag(DemoSong(k)).title);
-        EXPECT_EQ(tag.singer, ReadTag(DemoSong(k)).singer);
     }
     // The library files of the target must equal the demo folder's own.
     EXPECT_EQ(ReadFile(target.File("Juke.txt")), ReadFile(DemoFolder() + "/Juke.txt"));
@@ -221,22 +245,11 @@
               std::string::npos)
         << result.err;
     // The target must hold only track02.mp3: no qdx song file and no library files.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"track02.mp3"});
+    EXPECT_EQ(FilesIn(target.path()), std::set<std::string>{"track02.mp3"});
     const std::string song = target.File("track02.mp3");
     EXPECT_EQ(ReadTag(song).title, ReadTag(DemoSong(1)).title);
     EXPECT_EQ(ReadTag(song).singer, ReadTag(DemoSong(1)).singer);
-    const ProcessResult decoded = RunProcess("/usr/bin/mpg123", {"-q", "-s", song});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    // Only the track's length is used here, so the decoded song may exceed it just by the encoder
-    // slack.
-    const int64_t trackSamples = Tracks().at(2).second * kSamplesPerSector;
-    const auto samples = static_cast<int64_t>(decoded.out.size() / 4);
-    EXPECT_GE(samples, trackSamples);
-    EXPECT_LE(samples, trackSamples + kEncoderSlack);
+    ExpectTrackAudio(song, Tracks().at(2).second);
 }
 
 TEST_F(DiscJobVerbTest, TheDriveIsNamedByItsDeviceOrByItsSlot) {
@@ -263,8 +276,8 @@
         // The digit at position 6 of trackNN.cda gives the demo song index: track04.cda gives '4'
         // − '1' = 3.
         const size_t k = static_cast<size_t>(c.track[6] - '1');
-        ExpectGraphics(library.File("00001-qdx.mp3"), DemoGraphics(k));
-        EXPECT_EQ(ReadTag(library.File("00001-qdx.mp3")).title, ReadTag(DemoSong(k)).title);
+        const int64_t sectors = Tracks().at(static_cast<int>(k) + 1).second;
+        ExpectSong(library.File("00001-qdx.mp3"), k, sectors);
         EXPECT_FALSE(fs::exists(library.File("English.inx")));
         EXPECT_TRUE(fs::exists(library.File("Juke.txt")));
     }
@@ -285,14 +298,31 @@
               std::string::npos)
         << result.err;
     // Track 1 was finished before the error and stays in the target.
-    ExpectGraphics(target.File("00001-qdx.mp3"), DemoGraphics(0));
+    ExpectSong(target.File("00001-qdx.mp3"), 0, Tracks().at(1).second);
     // No song file from the audio read before the error, and no library files for the job.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target.path())) {
-        names.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"00001-qdx.mp3"});
+    EXPECT_EQ(FilesIn(target.path()), std::set<std::string>{"00001-qdx.mp3"});
     // The temp folder is emptied even though the job failed.
+    EXPECT_TRUE(fs::is_empty(program.File("temp")));
+}
+
+// With all but one song made the job still fails: the songs stay, the library files are not written.
+TEST_F(DiscJobVerbTest, AMediumErrorInTheLastTrackKeepsTheSongsBeforeIt) {
+    const auto tracks = Tracks();
+    const int last = static_cast<int>(tracks.size());
+    const auto [start, length] = tracks.at(last);
+    const std::string discs = FaultyDemoDisc("medium-error=" + std::to_string(start + length / 2));
+    const ProcessResult result = Job({"drive:0", target.path()}, discs);
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string name = "track0" + std::to_string(last) + ".cda";
+    EXPECT_NE(result.err.find("Status : Capture Error. --> ( " + name + " )\n"), std::string::npos)
+        << result.err;
+    // Demo song k belongs to track k + 1; the last track has no song.
+    std::set<std::string> finished;
+    for (size_t k = 0; k + 1 < tracks.size(); ++k) {
+        ExpectSong(target.File(DemoSongFile(k)), k, tracks.at(static_cast<int>(k) + 1).second);
+        finished.insert(DemoSongFile(k));
+    }
+    EXPECT_EQ(FilesIn(target.path()), finished);
     EXPECT_TRUE(fs::is_empty(program.File("temp")));
 }
 
